The plain-text and HTML rendering benchmarks only time functions that return the entire rendering as one string. The product never holds a list that way: it hands the output on in blocks. We therefore have no figure for paragraph-wise rendering with block output, and a slowdown there would go unnoticed. Please benchmark both renderings in that form on the 100,000-record document, with throughput comparable to the existing benchmarks, and have a run fail if its output differs in size from the whole rendering. Existing benchmark names and measurements must stay as they are. Also correct the comment claiming that `torvel --to text|html` reads RTF.

`BM_Render` takes a template parameter of type `std::string (*Render)(const torvel::RichDocument&)`, so whatever it measures has to return the complete rendering as one `std::string`. It is registered for `torvel::RenderPlainText` and `torvel::RenderHtml`, at 100,000 records each. That is a fair benchmark of those two functions, but the signature leaves no room for output that leaves the process piece by piece.

The product works differently. `WriteReferenceList` is documented to hand the list to a `ByteOutput` in blocks, with no form held whole in memory, and `lists/render.h` declares `AppendPlainTextParagraph`, `AppendHtmlParagraph`, `kHtmlHead` and `kHtmlTail` for rendering a paragraph at a time. The cost profile differs too: one string that keeps growing to the full size is reallocated and copied several times, while a block buffer reaches its working capacity early and is then reused. A change that slows only the second pattern would probably not show in the present numbers.

I keep the two existing benchmarks and put block versions beside them, because replacing them would break comparison with earlier figures and the whole-string functions are still public. Calling `WriteReferenceList` directly is the other obvious choice, but it also formats every entry, which would bury the rendering cost under work that has nothing to do with this layer. Driving the paragraph functions from an already parsed `RichDocument` keeps the same input and isolates the same step.

For the buffering I use `torvel::ByteBuffer` rather than a loop of my own, so that the block size is the product's `kBlockBytes`, which is 262,144 bytes. It needs a destination, and `StringOutput` from the test support would be wrong here because it appends every block to a string and so rebuilds the whole output. A small `ByteOutput` that adds up the block sizes and passes each data pointer to `benchmark::DoNotOptimize` retains nothing and costs almost nothing.

Two short functions describe the forms. Plain text is just its paragraphs, whereas HTML needs the head before the first paragraph and the tail after the last. Both call `FlushIfFull` after each paragraph, and the benchmark calls `Flush` once at the end. That last call matters: without it, the remainder below one block would never reach the output and would be missing from the count. The string behind the buffer is created inside the timed loop, so each iteration pays for its own first growth, as a fresh run of the product would.

Take the HTML rendering of 100,000 paragraphs, which is probably what 100,000 records produce. Even empty paragraphs cost eight bytes each for `<p>`, `</p>` and the newline, so the present benchmark ends with a single string of at least 800,000 bytes. In the block version the buffer is handed on as soon as it reaches 262,144 bytes, so it holds at most slightly less than a block plus one more paragraph, and the output receives several blocks. For a document of only a few short paragraphs, `FlushIfFull` would never fire and the final `Flush` would deliver everything in one block, so the count would still be right.

A benchmark that quietly drops output would look fast, so each block benchmark also renders the document whole once, before the timed loop, and compares sizes afterwards. A mismatch ends in `SkipWithError`. I compare sizes rather than contents because comparing contents would mean keeping the blocks, which is exactly what this benchmark avoids. The comparison relies on the header's description of the head, the paragraphs and the tail as the parts of the page. Byte-for-byte equality of the two forms belongs in the unit tests of the renderers, and whether it is already pinned there still has to be checked.

Throughput stays based on the RTF bytes of the document, passed to `SetCounters` as before. Counting rendered bytes would arguably be more natural, but the new figures could then not be read directly against the whole-string ones. The comment above `BM_Render` explains that choice by saying `torvel --to text|html` reads those bytes, which contradicts `richtext/rtf_reader.h`, where no product path reads RTF. I reword it to give the real reason: one common base for the renderings.

The registered names `BM_RenderPlainText` and `BM_RenderHtml` do not change, so saved results still line up. The new names extend them with `Blocks`, which means that a benchmark filter given as an unanchored prefix selects both forms. That is convenient for comparing them, but someone who wants only the old one has to anchor the pattern. The remaining additions are includes: `text/output.h` for `ByteOutput` and `ByteBuffer`, and `<string_view>` for the parameter of `Write`. The opening comment should also mention both forms.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The rich-text layer on the document of a generated RIS corpus: reading it, writing it back
-// and rendering it as plain text and HTML.
+// and rendering it as plain text and HTML, whole and in blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "format/today.h"
@@ -14,6 +15,7 @@
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 #include "support/document_bytes.h"
+#include "text/output.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
   }
   return bytes;
 }
+
+// Takes blocks as a file would, but keeps only their total size.
+struct CountingOutput final : torvel::ByteOutput {
+  std::size_t size = 0;
+  void Write(std::string_view bytes) override {
+    size += bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+};
 
 void SetCounters(benchmark::State& state, std::size_t bytes, int records) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -62,7 +73,8 @@
 }
 BENCHMARK(BM_WriteRtf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Throughput counts the RTF bytes the rendering stands for, as `torvel --to text|html` reads them.
+// The whole rendering as one string. Throughput counts the RTF bytes the rendering stands for,
+// here and in blocks below, so that all renderings compare on one base.
 template <std::string (*Render)(const torvel::RichDocument&)>
 void BM_Render(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -80,4 +92,49 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Render, torvel::RenderHtml)->Name("BM_RenderHtml")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void PlainTextInBlocks(const torvel::RichDocument& doc, torvel::ByteBuffer& buffer) {
+  for (const auto& paragraph : doc.paragraphs) {
+    torvel::AppendPlainTextParagraph(buffer.Bytes(), paragraph.runs);
+    buffer.FlushIfFull();
+  }
+}
+
+void HtmlInBlocks(const torvel::RichDocument& doc, torvel::ByteBuffer& buffer) {
+  buffer.Bytes() += torvel::kHtmlHead;
+  for (const auto& paragraph : doc.paragraphs) {
+    torvel::AppendHtmlParagraph(buffer.Bytes(), paragraph.runs);
+    buffer.FlushIfFull();
+  }
+  buffer.Bytes() += torvel::kHtmlTail;
+}
+
+// A paragraph at a time, handed on in blocks as the product hands on its lists.
+template <void (*RenderBlocks)(const torvel::RichDocument&, torvel::ByteBuffer&),
+          std::string (*Render)(const torvel::RichDocument&)>
+void BM_RenderBlocks(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& bytes = DocumentBytes(records);
+  const auto doc = torvel::ReadRtf(bytes);
+  const std::size_t wholeSize = Render(*doc).size();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string block;
+    CountingOutput output;
+    torvel::ByteBuffer buffer(block, &output);
+    RenderBlocks(*doc, buffer);
+    buffer.Flush();
+    size = output.size;
+  }
+  if (size != wholeSize) state.SkipWithError("blocks differ in size from the whole rendering");
+  SetCounters(state, bytes.size(), records);
+}
+BENCHMARK_TEMPLATE(BM_RenderBlocks, PlainTextInBlocks, torvel::RenderPlainText)
+    ->Name("BM_RenderPlainTextBlocks")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, HtmlInBlocks, torvel::RenderHtml)
+    ->Name("BM_RenderHtmlBlocks")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
